A local asset URL that ends in extra separators or a "." piece is treated differently from its plain form. "/about//", "/about/." and "/about%2F" miss "/about.html" and get the start page. "/app.js//" does find "/app.js", but its type is judged from a name that still ends in "/", so a script without a recognisable signature goes out as "text/html".

Such spellings should get the same file and the same content type as the plain path, including the type put on the start page for an unknown path. Plainly spelled URLs must be answered as before.

serve_asset_request gets a path from request_path, strips one trailing "/", decodes percent escapes, repairs the UTF-8 and drops one leading "/". The result, name, serves two purposes. It is the base of the candidate keys, and it is the name that asset_content_type judges. Only the keys go through asset_key, which splits at "/" and "\" and drops empty and "." pieces. The name itself is never normalised in that way.

The first consequence is in the second candidate, asset_key(name + ".html"). For the URL "kelvo://localhost/about//", one slash is stripped and name becomes "about/". The candidates are then "/about", "/about/.html", "/about/index.html" and "/index.html". The suffix has landed in a piece of its own, and since ".html" is neither empty nor ".", asset_key keeps it. If the table holds "/about.html", this request misses it and gets the start page with status 200, so nothing signals the mistake.

The same happens with "/about/.", where name is "about/." and the second candidate is "/about/..html". It also happens with "/about%2F", because the trailing slash is stripped before the escape is decoded. The third candidate is not affected: "about//index.html" still collapses to "/about/index.html". That makes the fault easy to overlook, since pages stored as a folder with an index file work under every spelling.

The second consequence concerns the type. For "/app.js//", name is "app.js/" and the first candidate is "/app.js", so the right body is loaded. But asset_content_type sees "app.js/", and the text after its last "." is "js/", which the extension table probably does not know. Unless the body has a signature, the answer is "text/html". A web view will probably refuse to run a script labelled that way. Names ending in ".svg" are affected too, because the rule that skips the signature for them depends on how the name ends.

Both faults have one cause: the suffixes and the type are derived from a name before it is normalised. So I normalise first and derive afterwards. A small helper, request_key, decodes the path and passes it through asset_key once, and the candidates become that key, the key with ".html", the key with "/index.html", and kIndexKey. Any key other than "/" ends in a real piece, so appending ".html" always extends the last file name.

Stripping trailing slashes in a loop would be a smaller change, but it would not cover "/about/.", a trailing backslash or a mixture such as "/about/.//", unless it repeated the splitting rules of asset_key. Nor do I want to change what asset_key returns. It is a public function whose contract already describes the normalisation I need, and unit tests and a fuzz target call it directly. I only add a comment there, stating the property that request_key now relies on.

The root needs care. asset_key gives "/" when no piece remains, and appending ".html" to that would produce "/.html". request_key therefore returns "/index.html" in that case. This covers the bare origin and a URL outside the local origin, for which request_path yields an empty path, just as the "index.html" default does now. It also covers "//" and "/.", which today reach the start page only through later candidates.

The name for the type must still have no leading slash. extension_content_type takes the whole name when it contains no ".", so "js" and "/js" could be typed differently. I keep today's behaviour by passing the key from its second character on. The key always starts with "/", so that substring is valid, and the string_view refers to a local string that outlives the loop. The type is still judged from the request and not from the matched key, so "/about" served from "/about.html" is typed as before.

With the new lines, "/about//" gives the key "/about" and the candidates "/about", "/about.html", "/about/index.html" and "/index.html", exactly those of the plain path. "/app.js//" gives the key "/app.js" and the name "app.js", so the type follows the extension "js". One more difference can be noticed: for an unknown path such as "/missing.js//", the start page is now typed as it is for "/missing.js". If the start page has a recognisable HTML signature, which it probably has, the type is the same either way.

Tests should compare complete responses between spellings. For a table with "/about.html" and a script without a signature, the forms with "//", "/.", "%2F" and a trailing "\" should equal the answer for the plain path in status, type and body. A page stored as "/about/index.html" should still be found under those spellings, and "//" and "/." should answer exactly like the bare origin. A path containing ".." belongs there too, since asset_key keeps that piece and its candidates must not change.

@@ -1,8 +1,8 @@
 /*
  * Answers requests to the local asset origin from the embedded, Brotli-compressed file table.
- * serve_asset_request turns the URL into a decoded file name and builds candidate keys with
- * asset_key. It tries those keys in turn through load_asset and labels the first body that decodes
- * with asset_content_type. A request that matches no file gets the start page.
+ * serve_asset_request turns the URL into one normalised table key with request_key and derives the
+ * other candidate keys from it. It tries those keys in turn through load_asset and labels the first
+ * body that decodes with asset_content_type. A request that matches no file gets the start page.
  */
 #include "config/asset_store.h"
 
@@ -35,6 +35,19 @@
   return url;
 }
 
+// The table key that a URL asks for: "/index.html" for the bare origin and for any URL outside it.
+// The key never ends in a separator or a "." piece, so a suffix extends its last file name.
+std::string request_key(std::string_view url) {
+  // Percent escapes are decoded before the path is split, so an encoded "/" or "\" also acts as a
+  // separator in asset_key.
+  const std::string path = util::decode_utf8_lossy(util::percent_decode(request_path(url)));
+  // "/about/", "/about//", "/about/." and "/about%2F" all become "/about" here.
+  std::string key = asset_key(path);
+  // A path without any real piece, such as "//" or "/.", asks for the start page.
+  if (key == "/") return std::string(kIndexKey);
+  return key;
+}
+
 }  // namespace
 
 std::string asset_key(std::string_view path) {
@@ -52,6 +65,7 @@
     }
     start = end + 1;
   }
+  // Any key but "/" ends in a real piece, never in a separator or "."; request_key relies on this.
   return key.empty() ? "/" : key;
 }
 
@@ -88,31 +102,24 @@
 }
 
 shell::AssetResponse serve_asset_request(const AssetTable& table, std::string_view url) {
-  // An empty path, which is also what a URL outside the local origin yields, ends up as
-  // "index.html".
-  std::string_view path = request_path(url);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // Percent escapes are decoded before the keys are built, so an encoded "/" or "\" also acts as a
-  // separator in asset_key.
-  std::string name = util::decode_utf8_lossy(util::percent_decode(path));
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
-  }
+  // Both the candidate keys and the name for the content type come from the normalised key, so
+  // every spelling of a path gets the same answer.
+  const std::string requested = request_key(url);
+  // The name goes without the leading "/": a name with no "." is looked up whole as an extension.
+  const std::string_view name = std::string_view(requested).substr(1);
 
-  // Candidates are tried in order. For "/about" they are "/about", "/about.html",
+  // Candidates are tried in order. For "/about" and "/about//" they are "/about", "/about.html",
   // "/about/index.html" and finally "/index.html", so an unknown path gets the start page with
   // status 200.
-  const std::array<std::string, 4> keys = {asset_key(name), asset_key(name + ".html"),
-                                           asset_key(name + "/index.html"), std::string(kIndexKey)};
+  const std::array<std::string, 4> keys = {requested, requested + ".html",
+                                           requested + "/index.html", std::string(kIndexKey)};
   for (const auto& key : keys) {
     auto bytes = load_asset(table, key);
     if (!bytes) continue;
     std::string body = key.ends_with(".html") ? util::decode_utf8_lossy(*bytes) : std::move(*bytes);
-    // The type is judged from the requested name, not the matched key. "about" served from
-    // "/about.html" has no known extension, so its type comes from the body's signature or else
-    // "text/html".
+    // The type is judged from the normalised requested name, not the matched key. "/app.js//" is
+    // thus typed as "app.js". "about" served from "/about.html" has no known extension, so its type
+    // comes from the body's signature or else "text/html".
     std::string type = asset_content_type(name, body);
     return {200, std::move(type), std::move(body)};
   }
